The install and man page tests depend on variables that happen to be set in the shell that starts them. With DESTDIR set, an install meant for a test's own prefix lands in the caller's staging tree instead. CMAKE_INSTALL_MODE can turn the installed files into links, and MANOPT or MANROFFOPT can change how a man page is rendered. The tests then fail for no fault of the product, and may write outside their scratch folder. Their results should not depend on these four variables, the caller's values should survive the run, and tests should pin this down.

The `install` helper takes a prefix and an optional `destdir`. It puts `DESTDIR` into the `env` map only when `destdir` is not empty, and otherwise passes an empty map. `RunToItsEnd` runs a program in this process's environment with the given variables added, so an empty map does not mean "no DESTDIR". It means "whatever DESTDIR the caller has", and that is the cause of the problem.

Take a shell with `DESTDIR=/tmp/pkg` and a test that calls `install("/tmp/root")`. Under the present lines `cmake --install` inherits the variable and writes to `/tmp/pkg/tmp/root/opt/kiovahub`, while the test looks below `/tmp/root/opt/kiovahub` and finds nothing. The failure is misleading, and the files end up in a tree that belongs to somebody else. It is also a likely setup, because packaging scripts commonly export `DESTDIR`. With the new lines the variable is absent while cmake runs, so the files go to `/tmp/root`. A call such as `install("/", stage)` is already safe from this, because its own value replaces the inherited one, and it keeps working that way.

`CMAKE_INSTALL_MODE` has the same cause but affects both forms of the call, since nothing in the helper mentions it. CMake versions that support it can create symbolic links instead of copies when it is set, for example to `ABS_SYMLINK`. `lstat` on such a link gives mode 0777 on Linux, so a check that expects 0755 fails although the install rules are correct. No test here wants that mode, so I remove the variable for every install.

The `env` map can only add variables, so it cannot express a removal. Passing `DESTDIR` as an empty string would probably work for cmake, but I prefer the variable to be truly absent rather than rely on how a tool reads an empty value. Extending `RunToItsEnd` would change a shared helper for the sake of one caller. `EnvGuard` already does what is needed: it sets or removes a variable for a scope and restores the previous state afterwards. Two guards inside `install` cover the whole cmake run, because the run ends before the function returns. The caller's values are therefore back in place afterwards, and the `env` map is no longer needed.

`manPage` has a smaller form of the same weakness. It starts from the system environment, fixes the locale and `MANWIDTH`, and removes `MAN_KEEP_FORMATTING`, but it leaves `MANOPT` and `MANROFFOPT` alone. In man-db the first holds default options for man, and the second is added to the formatter's command line. With `MANOPT=--where`, man probably prints the page's path instead of the page. With `MANROFFOPT=-rIN=2n` the indentation probably changes, which matters to any check on the rendered layout. This function owns its `QProcessEnvironment`, so it is simplest to remove all three names there, and no guard is needed.

For the install I want a test that sets both variables to hostile values and then installs twice. The first install goes under the test root as prefix: the `/caller` folder named by `DESTDIR` must not exist, and every program must be in place with mode 0755, which also rules out links. The second names its own stage, and the programs must arrive there in the same form. A last check confirms that `DESTDIR` still holds the caller's value. All paths lie below the `TestRoot`, so even a regression writes only into a folder that is removed afterwards.

For the man pages, one page is enough, since every rendering goes through the same function. The test renders it once as a reference, sets `MANOPT` and `MANROFFOPT`, renders it again and expects identical text. Comparing two renderings avoids hard-coding any of the page's wording.

On a CMake too old to know `CMAKE_INSTALL_MODE`, removing it does nothing and the mode checks still hold. I limit the cleanup to these named variables instead of starting the tools with an empty environment, because cmake and man still need things like `PATH`. The product and its install rules do not change; only the tests' independence from the calling shell does.

@@ -48,10 +48,10 @@
 }
 
 Outcome install(const std::string& prefix, const std::string& destdir = "") {
-    std::map<QString, QString> env;
-    if (!destdir.empty())
-        env[QStringLiteral("DESTDIR")] = QString::fromStdString(destdir);
-    return run("cmake", {"--install", KIOVAHUB_BUILD_DIR, "--prefix", QString::fromStdString(prefix)}, env);
+    // cmake reads both from its environment: what the caller's shell holds is not meant for this install.
+    const EnvGuard copied("CMAKE_INSTALL_MODE", std::nullopt);
+    const EnvGuard staged("DESTDIR", destdir.empty() ? std::nullopt : std::optional<std::string>(destdir));
+    return run("cmake", {"--install", KIOVAHUB_BUILD_DIR, "--prefix", QString::fromStdString(prefix)});
 }
 
 struct Stat {
@@ -138,6 +138,28 @@
     EXPECT_EQ(statOf(stage + "/lib/systemd/system/svcKiovaHub.service").mode, 0644u);
     EXPECT_EQ(ReadWholeFile(stage + "/lib/tmpfiles.d/kiovahub.conf"),
               "d /run/kiovahub 2770 kiovahub kiovahub -\n");
+}
+
+// A packager's shell may hold a DESTDIR and an install mode of its own: neither moves the tests' installs
+// nor turns their files into links, and the shell's values are left as they were.
+TEST(CmakeInstall, TheCallersEnvironmentDoesNotRedirectIt) {
+    TestRoot root;
+    const std::string caller = root.at("/caller");
+    const std::string stage = root.at("/stage");
+    const EnvGuard destdir("DESTDIR", caller);
+    const EnvGuard mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+    Outcome r = install(root.path());
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = install("/", stage);
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    EXPECT_FALSE(fs::exists(caller));
+    for (const std::string& p : kPrograms) {
+        EXPECT_EQ(statOf(root.at("/opt/kiovahub/" + p)).mode, 0755u) << p;
+        EXPECT_EQ(statOf(stage + "/opt/kiovahub/" + p).mode, 0755u) << p;
+    }
+    EXPECT_STREQ(std::getenv("DESTDIR"), caller.c_str());
 }
 
 TEST(CmakeInstall, UnderAPrefixTheKioskRootIsThePrefix) {
@@ -330,7 +352,9 @@
     e.insert("LANG", "C");
     e.insert("LC_ALL", "C");
     e.insert("MANWIDTH", "200");
-    e.remove("MAN_KEEP_FORMATTING");
+    // The caller's own options for man and its formatter would change the page.
+    for (const char* name : {"MAN_KEEP_FORMATTING", "MANOPT", "MANROFFOPT"})
+        e.remove(name);
     p.setProcessEnvironment(e);
     p.start("man", {"-l", QString::fromStdString(file)});
     Rendered r;
@@ -408,6 +432,18 @@
     EXPECT_THAT(protocol.text, HasSubstr("> ENCODE PAYMENT_NBR=<123456>AMOUNT=<12.34>DATE=<{today}>!"));
 }
 
+// The options a user's shell holds for man and its formatter do not reach the pages rendered here.
+TEST(ManPages, TheCallersManOptionsDoNotChangeThePage) {
+    const std::string page = std::string(KIOVAHUB_BUILD_DIR) + "/man/kiovahub.8.gz";
+    const Rendered plain = manPage(page);
+    ASSERT_EQ(plain.code, 0) << plain.errors;
+    const EnvGuard options("MANOPT", "--where");
+    const EnvGuard formatter("MANROFFOPT", "-rIN=2n");
+    const Rendered again = manPage(page);
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.text, plain.text);
+}
+
 // A desktop user outside the kiosk's group is refused the kiosk's files: each program says which group
 // that is and how to join it (an engine on stderr as it ends; the configuration tool in its error box
 // and on stderr).
